On a loop with a timeout, a connection that is writing one large chunk is cut when the timeout runs out, even if the peer has been taking bytes all along. The documented timeout is a limit on silence, so a slow but steady peer should keep its connection. One that stops taking bytes should still be cut with the same error, within about a second after the timeout has passed. While such a write is under way, the usage record should grow instead of jumping at the end. A server connection whose echo pauses should get a full timeout from that moment.

The timeout is documented as the silence, in milliseconds, after which a connection is cut. For reading, the code follows that definition. For writing it does not: `start_writing` hands the whole buffer to `uv_write`, sets `writing` and calls `rearm` once. The next event the code hears of is `on_written`, and libuv calls that only when the entire buffer has left or the write has failed.

In between, the only thing that watches for silence is `on_silence`. It makes exceptions for a connection that lingers, for one that is `working`, and for one that is `reading` and has bytes waiting. It has no exception for `writing`, so a write that outlasts the timeout is treated as a silent peer: `last_error` becomes `UV_ETIMEDOUT` and the connection is cut.

Take a timeout of 10,000 ms and a chunk of 8 MiB, with a peer that takes 256 KiB a second. The transfer needs about 32 seconds. Under the present lines the timer fires at 10 seconds, when roughly 2.5 MiB have gone, and the connection is cut although the peer never paused. The usage record does not show those bytes either, because `on_written` returns early on a failed status, before anything is counted.

libuv already holds the missing information. `uv_stream_get_write_queue_size` tells how many bytes of the stream are still queued, and the number shrinks with each partial write. If it is smaller than it was a moment ago, the peer is making room and is not silent. So I want to look at the queue while a write is under way, and cut only when it has stood still for the full timeout.

The obvious alternative is to split a chunk into small pieces and call `uv_write` for each, so that every completion rearms the timer. That only moves the threshold: a piece that takes longer than the timeout would still be cut, and each piece costs another trip through the loop. Watching the queue works for any chunk size and leaves the write path almost as it is.

The looks need two values that last from one look to the next: the queue size last seen, and the loop time at which it last moved. The connection record is declared in the shared header, which I want to leave alone. The timer, however, is allocated in `connection_start_timer` and deleted in `timer_close`, both here. I can allocate a `Watch` whose first member is the `uv_timer_t` and delete it as a `Watch`. The connection keeps its plain `uv_timer_t` pointer, and a `static_assert` on standard layout guards the cast. This relies on every timer given to `timer_close` coming from `connection_start_timer`; that is probably so, since the other timers of a loop are members of the `Tcp` record, but it still has to be checked.

`rearm` is the right place to choose between the two modes, because `start_writing` sets `writing` just before calling it. When a write is under way, `rearm` stores the queue size and the time and schedules `on_look`; otherwise it starts `on_silence` with the full timeout, as it effectively does now. The callback has to be named each time, so `uv_timer_start` replaces `uv_timer_set_repeat` and `uv_timer_again`. With a timeout of 0 the timer is stopped, as before.

The interval between looks decides how late a stalled peer is noticed. I take the smaller of 1,000 ms and a quarter of the timeout plus one, and never schedule a look beyond the moment at which the silence would be complete. With 10,000 ms that means a look every second; with 2,000 ms, one every 501 ms. Progress is noted at the look that sees it, so a peer is cut at the earliest one timeout after its last bytes, and about one interval later at worst.

For the 8 MiB example, each look now finds the queue shorter, sets `moved` to the current time and schedules the next one, so the write runs to its end. If the peer stops for good just after the look at 5 seconds, the look at 6 seconds still notes the last few bytes. The cut then comes at 16 seconds, through `fall_silent`, with the same `UV_ETIMEDOUT`. That also means a slow peer occupies its connection for as long as it keeps taking bytes, which is what a limit on silence promises.

A second case deserves care. `on_silence` already allows for bytes that arrived while another connection's request kept the loop busy. The same can happen in the other direction: the peer has made room, but the loop has not had a turn to fill it, so the queue looks unchanged. `on_look` therefore also asks `os::socket_wait` whether the socket is writable and treats that as progress. `has_bytes_waiting` and this new question share one helper, `is_ready`.

Since each look knows how much has left, it can count those bytes as well. `write_now` already accounts for a partial write and advances `connection->buffer`; I move that into `count_written` and use it from both places. `on_written` then counts only what remains in the buffer, so no byte is counted twice. Changing `connection->buffer` during the write is safe, because `uv_write` copies the `uv_buf_t` descriptors into its request and only the memory they point to has to stay in place. With looks at most a second apart, the usage record follows a long transfer instead of receiving it in one lump.

The new mode has one consequence at its end. When a write completes and the echo asks to pause, a server's connection currently returns from `act` with its timer untouched. That timer would now still be on `on_look`, which would find an empty queue and a writable socket and never cut. So the `Z_ECHO_PAUSE` case has to call `rearm` for a server, while a client still drops its timer. A paused server connection is then measured from the pause rather than from whatever last armed the timer, which is also the more sensible starting point. The other actions that keep a connection open probably all rearm or replace the timer themselves, which is worth confirming.

`fall_silent` takes over the tail of `on_silence`, so both callbacks end a connection alike. It lets `drop_timer` unlink and close the timer first and then raises the error and cuts. The present lines unlink the timer, raise, cut and close it last, but `uv_close` defers its callback, so the order makes no difference. Closing a timer from within its own callback is allowed, and is what happens today.

A test should use a short timeout and a chunk well beyond the socket buffers. A peer that reads a little at intervals shorter than the timeout must receive the whole chunk, and the usage record must grow before the write completes and add up to the chunk's size afterwards. A peer that never reads must still be cut with `UV_ETIMEDOUT`, no sooner than the timeout. A server echo that pauses after its answer must be cut one timeout after the pause, which guards the `rearm` in that case.

@@ -12,6 +12,10 @@
 // A peer that still sends when its answer has left lingers: our side is shut, and what comes is
 // dropped. A close would make the system answer it with a reset, which may overtake the answer.
 //
+// A write is looked at while it is under way: libuv tells only its end, and a long piece may take
+// longer than a silence may last. What the system took of it since the last look is counted, and
+// the silence begins anew.
+//
 // A server that is told to end lets those that are writing go on, until they would read.
 //
 // Only the close callback frees; after a call into the echo the connection may be closing, since
@@ -32,12 +36,18 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace zev {
 
 namespace {
 
 constexpr unsigned kKeepaliveMax = 32767; // seconds; the system refuses more
+
+// Looks at a write under way: no more than so many milliseconds apart, and about so many or more
+// in the span of a timeout.
+constexpr uint64_t kWriteLook = 1000;
+constexpr uint64_t kWriteLooks = 4;
 
 // Of the whole process, for the log.
 std::atomic<int32_t> accepted_count, closed_count;
@@ -151,12 +161,56 @@
         .account(u, count);
 }
 
+// So many bytes of the buffer have left: they are counted, and it begins behind them.
+void count_written(TcpConnection *connection, size_t count) {
+    uv_buf_t &buffer = connection->buffer;
+    account_write(connection->tcp->usage, count);
+    buffer = uv_buf_init(buffer.base + count, static_cast<unsigned>(buffer.len - count));
+}
+
 // ---- Silence
 
-bool has_bytes_waiting(TcpConnection *connection) {
+// The block of a connection's timer. The timer comes first: libuv and the connection know of
+// nothing else in it. The rest is in use while something is being written.
+struct Watch {
+    uv_timer_t timer;
+    size_t queued;  // bytes that the system had not taken at the last look
+    uint64_t moved; // when it was last seen to take some: milliseconds, the loop's time
+};
+static_assert(std::is_standard_layout_v<Watch>);
+
+Watch *watch_of(uv_timer_t *timer) { return reinterpret_cast<Watch *>(timer); }
+
+// Whether the system has bytes for us, or room for ours, at this moment.
+bool is_ready(TcpConnection *connection, bool for_write) {
     int descriptor = -1;
     if (uv_fileno(handle_of(connection), &descriptor) < 0) return false;
-    return os::socket_wait(descriptor, false, 0) == 1;
+    return os::socket_wait(descriptor, for_write, 0) == 1;
+}
+bool has_bytes_waiting(TcpConnection *connection) { return is_ready(connection, false); }
+bool has_room(TcpConnection *connection) { return is_ready(connection, true); }
+
+size_t queued_of(TcpConnection *connection) {
+    return uv_stream_get_write_queue_size(stream_of(connection));
+}
+
+void on_silence(uv_timer_t *timer);
+void on_look(uv_timer_t *timer);
+
+// Soon, and no later than the silence would be complete.
+void look_again(TcpConnection *connection) {
+    const uint64_t timeout = connection->tcp->timeout;
+    const uint64_t silent = uv_now(connection->tcp->loop) - watch_of(connection->timer)->moved;
+    const uint64_t often = std::min(kWriteLook, timeout / kWriteLooks + 1);
+    uv_timer_start(connection->timer, on_look, std::min(often, timeout - silent), 0);
+}
+
+// What left at once, when the write began, is no sign of the peer's.
+void start_looking(TcpConnection *connection) {
+    Watch *watch = watch_of(connection->timer);
+    watch->queued = queued_of(connection);
+    watch->moved = uv_now(connection->tcp->loop);
+    look_again(connection);
 }
 
 // The loop's time is that of its last turn: a request may have been at work since, which is no
@@ -165,11 +219,12 @@
     if (!connection->timer) return;
     Tcp *tcp = connection->tcp;
     uv_update_time(tcp->loop);
-    uv_timer_set_repeat(connection->timer, tcp->timeout);
-    if (tcp->timeout) {
-        uv_timer_again(connection->timer);
+    if (!tcp->timeout) {
+        uv_timer_stop(connection->timer);
+    } else if (connection->writing) {
+        start_looking(connection);
     } else {
-        uv_timer_stop(connection->timer);
+        uv_timer_start(connection->timer, on_silence, tcp->timeout, tcp->timeout);
     }
 }
 
@@ -178,6 +233,14 @@
 }
 
 void end(TcpConnection *connection, bool cut);
+
+// The peer gave no sign for as long as the loop allows.
+void fall_silent(TcpConnection *connection) {
+    drop_timer(connection);
+    connection->tcp->last_error = UV_ETIMEDOUT;
+    fail_uv(UV_ETIMEDOUT, nullptr);
+    connection_cut(connection);
+}
 
 void on_silence(uv_timer_t *timer) {
     auto *connection = static_cast<TcpConnection *>(timer->data);
@@ -185,12 +248,22 @@
     if (connection->working) return rearm(connection);        // it waits for us
     // While another's request was at work this one's bytes may have come.
     if (connection->reading && has_bytes_waiting(connection)) return rearm(connection);
-    connection->timer = nullptr;
-    timer->data = nullptr;
-    connection->tcp->last_error = UV_ETIMEDOUT;
-    fail_uv(UV_ETIMEDOUT, nullptr);
-    connection_cut(connection);
-    timer_close(timer);
+    fall_silent(connection);
+}
+
+// While something is being written. The peer is there as long as the system can pass bytes on.
+void on_look(uv_timer_t *timer) {
+    auto *connection = static_cast<TcpConnection *>(timer->data);
+    const Tcp *tcp = connection->tcp;
+    Watch *watch = watch_of(timer);
+    const uint64_t now = uv_now(tcp->loop);
+    const size_t queued = queued_of(connection);
+    if (queued < connection->buffer.len) count_written(connection, connection->buffer.len - queued);
+    // While another's request was at work there may have come room that nobody has filled yet.
+    if (queued < watch->queued || has_room(connection)) watch->moved = now;
+    watch->queued = queued;
+    if (now - watch->moved >= tcp->timeout) return fall_silent(connection);
+    look_again(connection);
 }
 
 // ---- The end
@@ -288,7 +361,7 @@
 void on_written(uv_write_t *request, int status) {
     auto *connection = static_cast<TcpConnection *>(request->data);
     connection->writing = false;
-    const size_t count = std::exchange(connection->buffer, {}).len;
+    const size_t count = std::exchange(connection->buffer, {}).len; // that no look has counted
     if (status < 0) {
         if (is_closing(connection)) return; // cancelled by the end
         return fail_and_cut(connection, status, u"net.eCannotWriteToConnection");
@@ -300,13 +373,10 @@
 // As much as the system takes. Most answers are one small piece, for which it need not be watched
 // whether there is room. False when it is cut.
 bool write_now(TcpConnection *connection) {
-    uv_buf_t &buffer = connection->buffer;
-    const int code = uv_try_write(stream_of(connection), &buffer, 1);
+    const int code = uv_try_write(stream_of(connection), &connection->buffer, 1);
     if (code == UV_EAGAIN) return true;
     if (code < 0) return fail_and_cut(connection, code, u"net.eCannotWriteToConnection"), false;
-    const auto count = static_cast<size_t>(code);
-    account_write(connection->tcp->usage, count);
-    buffer = uv_buf_init(buffer.base + count, static_cast<unsigned>(buffer.len - count));
+    count_written(connection, static_cast<size_t>(code));
     return true;
 }
 
@@ -327,7 +397,7 @@
     const int code =
         uv_write(&connection->write, stream_of(connection), &connection->buffer, 1, on_written);
     if (code < 0) return fail_and_cut(connection, code, u"net.eCannotWriteToConnection");
-    connection->writing = true;
+    connection->writing = true; // before the timer is set, which looks at the write then
     rearm(connection);
 }
 
@@ -381,8 +451,9 @@
     case Z_ECHO_WRHEADER:
         return start_writing(connection, action == Z_ECHO_WRHEADER, at_once);
     case Z_ECHO_PAUSE: // a server's connection has no other exchange to wait for
-        if (!connection->tcp->server) drop_timer(connection);
-        return;
+        // Its timer may still be that of a write, which would find nothing amiss for ever.
+        if (connection->tcp->server) return rearm(connection);
+        return drop_timer(connection);
     case Z_ECHO_CLOSE:
         return end(connection, false);
     case kEchoWork:
@@ -469,8 +540,9 @@
 bool connection_start_timer(TcpConnection *connection, uint64_t milliseconds) {
     if (connection->timer) return raise_uv(UV_EINVAL);
     if (!milliseconds) return true;
-    auto *timer = new (std::nothrow) uv_timer_t;
-    if (!timer) return fail_memory();
+    auto *watch = new (std::nothrow) Watch{};
+    if (!watch) return fail_memory();
+    uv_timer_t *timer = &watch->timer;
     uv_timer_init(connection->tcp->loop, timer); // never fails
     uv_update_time(connection->tcp->loop);
     uv_timer_start(timer, on_silence, milliseconds, milliseconds);
@@ -492,7 +564,9 @@
     timer->data = nullptr;
     auto *handle = reinterpret_cast<uv_handle_t *>(timer);
     if (uv_is_closing(handle)) return;
-    uv_close(handle, [](uv_handle_t *closed) { delete reinterpret_cast<uv_timer_t *>(closed); });
+    uv_close(handle, [](uv_handle_t *closed) { // the whole block, as it was made
+        delete watch_of(reinterpret_cast<uv_timer_t *>(closed));
+    });
 }
 
 void connection_cut(TcpConnection *connection) { end(connection, true); }
